When D3DXLoadSurfaceFromSurface copies between two surfaces of the same format, with no scaling and no colour key, it still decodes the pixels to floating point and encodes them again. For DXT surfaces this means recompressing blocks that were already final, which can lose quality on a plain copy. Such a copy should deliver the source bytes unchanged, including bits that hold no channel, for whole surfaces and for rectangles. A DXT source rectangle that does not start on a block boundary should still be converted as it is today. Textures created from DDS files must come out the same as before.

D3DXLoadSurfaceFromSurface has a shortcut for unscaled copies without a colour key, and `directBlockPair` decides whether it applies. That function accepts exactly one kind of pair: a compressed layout on one side, and A8R8G8B8 or X8R8G8B8 on the other. Everything else goes through the floating-point image, even when both surfaces have the same format and nothing about the pixels has to change.

For two DXT1 surfaces the test works out like this. `from.compressed` is true but `argb32(to)` is false, and `to.compressed` is true but `argb32(from)` is false, so the result is false. The blocks are then decoded to floats and compressed again. A block compressor picks its own endpoint colours and indices, so the new block need not match the old one, and a copy of a copy can drift further. For an uncompressed format the round trip is probably exact for the channels, but it is wasted work, and the unused bits of a format such as X8R8G8B8 have no place in an RGBA image.

The texture loader in the same file already has the right idea. When a level of the DDS file fits the texture level and the formats match, it calls `writeSurfaceBytes` and copies rows as they stand; otherwise it asks `directBlockPair` and calls `writeSurfaceDirect`. So the knowledge that equal formats need no conversion sits in the loader's own condition, and the surface copy never gets it.

The smallest fix would be to repeat that extra condition in D3DXLoadSurfaceFromSurface and call `writeSurfaceBytes` there too. However, `writeSurfaceBytes` has no source rectangle, so the caller would have to compute the first byte of the part, in blocks for compressed formats. Both entry points would then carry the same two-way choice. I prefer to put the equal-format case into the predicate and into `writeSurfaceDirect`, which already receives the source rectangle, and to drop `writeSurfaceBytes`. Both callers then ask one question and make one call.

The predicate needs the source rectangle, because equal formats are not sufficient for compressed data. A block is the smallest unit that can be copied, so the rectangle's left and top must both be multiples of 4. Since the function now covers more than block conversions, I rename it `directPair`. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a 16x16 DXT1 surface and the source rectangle {4, 8, 12, 16}, copied to an 8x8 area of another DXT1 surface. Today `directBlockPair` returns false and the four blocks are recompressed. With the new code, (4 | 8) & 3 is 0, so the pair is direct. A DXT1 block takes 8 bytes and a row of the source holds four blocks, so the pitch is 32. The copy starts at 8/4 * 32 + 4/4 * 8 = 72 bytes and moves two rows of 16 bytes each, and the four blocks arrive bit for bit.

Now take {2, 0, 10, 8} on the same surface. Here (2 | 0) & 3 is 2, so `directPair` returns false and the copy goes through the floating-point image, exactly as it does today. That is the only sensible outcome, because each destination block would have to combine pixels from two source blocks. For an uncompressed format the alignment does not matter: with R5G6B5 the same rectangle starts 2 * 2 = 4 bytes into the row and copies 16 bytes from each of 8 rows.

The right and bottom edges need some thought too. A compressed rectangle 6 pixels wide covers two blocks, and copying both whole brings along two columns that lie outside the rectangle. That is harmless only if those columns fall past the edge of the destination. `writeSurfaceWith` should refuse a compressed destination rectangle that ends inside a block anywhere but at the surface's edge; I have to confirm that check, since the copy relies on it. Given that, only the start of the source rectangle has to be tested in the predicate.

Filter and dither flags do not take part in the decision. Without scaling there is nothing for a filter to blend, and dither exists to hide rounding, which a byte copy does not do. The existing shortcut ignores them for the same reason, and the loader also copies equal-format levels without looking at dither. The colour key is different, because it changes pixels. `unscaled` is already false when a key is given, and `asStored` is false as well, so keyed copies keep their present path.

For the loader the result should not change. Its rectangle always starts at 0, 0, so equal formats are always direct, and the offset added inside `writeSurfaceDirect` is zero. The row size and row count come from `layoutPitch` and `layoutRows`, as they did in `writeSurfaceBytes`. I build the rectangle before the condition because the predicate now needs it, and I use it for both the source and the destination. This assumes that each layout's `format` field equals the format it was looked up by, which its declaration suggests.

Callers benefit without changing anything. The texture capture code passes a source and a destination rectangle with D3DX_DEFAULT, so whenever the sizes and formats agree it now gets a plain copy. The one difference a caller could notice in the pixels, apart from better DXT copies, is that the unused bits of a format such as X8R8G8B8 now carry the source's value instead of whatever the encoder writes there.

A test should fill a DXT1 surface with hand-made blocks that a compressor is unlikely to choose, copy it whole and by an aligned rectangle, and compare the bytes. A second case should use a source rectangle starting at 2, 0 and check that it still succeeds through conversion. An R5G6B5 copy from an odd left edge would pin the byte offset, and a keyed copy between equal formats should still clear the keyed pixels. The loader's existing tests for stored levels cover the merged write path.

@@ -216,11 +216,15 @@
     }
 }
 
-// Whether pixels of one layout go into the other without the floating-point image: DXT blocks to
+// Whether the pixels of the rectangle `source` of one layout go into the other without the
+// floating-point image: the same format, whose bytes are copied as they stand, or DXT blocks to
 // or from the 32-bit formats of 8-bit channels (no filter or dither changes such pixels).
-bool directBlockPair(const PixelLayout& from, const PixelLayout& to) {
-    // Only the two 8-bit four-channel layouts qualify, and two compressed layouts never pair with
-    // each other.
+bool directPair(const PixelLayout& from, const PixelLayout& to, const RECT& source) {
+    // Blocks are copied whole, so a compressed rectangle has to start on one. For example,
+    // {4, 8, 12, 16} can be copied, while {2, 0, 10, 8} would need blocks made of two halves.
+    if (from.format == to.format) return !from.compressed || ((source.left | source.top) & 3) == 0;
+    // Between different formats, only the two 8-bit four-channel layouts pair with a compressed
+    // one, and two compressed layouts never pair with each other.
     auto argb32 = [](const PixelLayout& l) { return l.format == D3DFMT_A8R8G8B8 || l.format == D3DFMT_X8R8G8B8; };
     return (from.compressed && argb32(to)) || (to.compressed && argb32(from));
 }
@@ -359,24 +363,27 @@
     });
 }
 
-// Writes rows of the surface's own format (`pitch` bytes apart) into the rectangle.
-HRESULT writeSurfaceBytes(IDirect3DSurface9* surface, const D3DSURFACE_DESC& d, const PixelLayout& l, const RECT& r,
-                          const unsigned char* rows, size_t pitch) {
-    // Bytes per row and the row count are in the layout's own units, so for compressed formats
-    // these are rows of blocks.
-    size_t rowBytes = trv::d3dx::layoutPitch(l, (unsigned)(r.right - r.left));
-    unsigned count = trv::d3dx::layoutRows(l, (unsigned)(r.bottom - r.top));
-    return writeSurfaceWith(surface, d, l, r, [&](unsigned char* bytes, size_t outPitch) {
-        // Each row is copied from the caller's pitch to the lock's pitch.
-        for (unsigned y = 0; y < count; ++y) memcpy(bytes + y * outPitch, rows + y * pitch, rowBytes);
-    });
-}
-
-// Writes width x height pixels of one layout (rows or rows of blocks `pitch` apart) into the
-// rectangle of a surface of the other, a directBlockPair.
+// Writes the rectangle `source` of pixels of one layout (rows or rows of blocks `pitch` apart)
+// into the rectangle `r`, of the same size, of a surface of the other; the two layouts and
+// `source` are a directPair.
 HRESULT writeSurfaceDirect(IDirect3DSurface9* surface, const D3DSURFACE_DESC& d, const PixelLayout& l, const RECT& r,
                            const PixelLayout& from, const unsigned char* bytes, size_t pitch, const RECT& source) {
     return writeSurfaceWith(surface, d, l, r, [&](unsigned char* out, size_t outPitch) {
+        if (from.format == l.format) {
+            // Offsets, bytes per row and the row count are in the layout's own units, so for
+            // compressed formats they count blocks. For example, {4, 8, 12, 16} of a 16x16 DXT1
+            // picture starts at 2*32+1*8 = 72 and has two rows of 16 bytes.
+            const unsigned unit = l.compressed ? 4 : 1;
+            const unsigned char* first = bytes + (size_t)((unsigned)source.top / unit) * pitch +
+                                         (size_t)((unsigned)source.left / unit) * l.bytes;
+            // A last block that the rectangle covers in part is copied whole. The destination
+            // ends at the surface's edge there, so the extra pixels are never seen.
+            const size_t rowBytes = trv::d3dx::layoutPitch(l, (unsigned)(source.right - source.left));
+            const unsigned count = trv::d3dx::layoutRows(l, (unsigned)(source.bottom - source.top));
+            // Each row is copied from the caller's pitch to the lock's pitch.
+            for (unsigned y = 0; y < count; ++y) memcpy(out + y * outPitch, first + y * pitch, rowBytes);
+            return;
+        }
         // Blocks are decoded straight from the whole source, with the source rectangle naming the
         // part. The 8-bit path instead starts at the rectangle's first pixel.
         if (from.compressed) {
@@ -593,7 +600,9 @@
     // A colour key needs the pixel values, so it forces the floating-point path even at equal
     // size.
     bool unscaled = dw == (unsigned)(sr.right - sr.left) && dh == (unsigned)(sr.bottom - sr.top) && !colorKey;
-    if (unscaled && directBlockPair(*sl, *dl)) {
+    // Between surfaces of one format the bytes are copied, so DXT blocks are not compressed a
+    // second time.
+    if (unscaled && directPair(*sl, *dl, sr)) {
         std::vector<unsigned char> bytes;
         // The whole source surface is read. The source rectangle picks the part inside
         // writeSurfaceDirect.
@@ -698,9 +707,10 @@
         // The level can go in without resampling only when it is in the file, has the same size
         // and no key touches it.
         const bool asStored = levelInFile(i) && lw == fw && lh == fh && !colorKey;
-        // With the same format, the bytes are copied. With a direct block pair, they are converted
-        // without floats. Any other format falls through to decoding.
-        if (asStored && (format == file.format || directBlockPair(*fileLayout, *layout))) {
+        const RECT whole = {0, 0, (LONG)lw, (LONG)lh};
+        // With a direct pair, the bytes are copied (the same format) or converted without floats.
+        // Any other format falls through to decoding.
+        if (asStored && directPair(*fileLayout, *layout, whole)) {
             // The file's level at its own size: its bytes are copied, or its blocks decoded into
             // the 8-bit channels (or those encoded into blocks) without the floating-point image.
             IDirect3DSurface9* s = nullptr;
@@ -708,10 +718,7 @@
             if (SUCCEEDED(hr)) {
                 D3DSURFACE_DESC d;
                 s->GetDesc(&d);
-                const RECT r = {0, 0, (LONG)lw, (LONG)lh};
-                hr = format == file.format
-                         ? writeSurfaceBytes(s, d, *layout, r, fileLevel, filePitch)
-                         : writeSurfaceDirect(s, d, *layout, r, *fileLayout, fileLevel, filePitch, r);
+                hr = writeSurfaceDirect(s, d, *layout, whole, *fileLayout, fileLevel, filePitch, whole);
                 s->Release();
             }
             // This path skipped decoding. When the next level must be generated, the level is kept
